Popup menus only accept a choice from a fresh press on a row. If I press a control that opens a menu, keep the button down, drag to an item and let go, nothing is chosen and I have to click again, unlike an ordinary toolkit menu.

Letting go over a choosable row after such a drag should choose it. A plain click must still leave the menu open, and so must letting go off the list or on a separator. Dragging onto a scroll arrow should scroll the list one step. Presses taken by a menu, text entry or message box should no longer count towards a double click.

The gap is in OnMouseUp. After the check for an open message box it goes straight to mCaptured, and no line there looks at mPopup. Opening a menu probably gives up the capture, because the menu takes over the pointer, so a release while a menu is open most likely does nothing at all. With the pointer, the choice is made only in OnMouseDown, where a press on the list takes the highlighted row.

That matters because controls open menus from their own handlers. The preset bar, for instance, calls CreatePopupMenu with its list menu. If a control does so on the press, the user still holds the button when the list appears. OnMouseMove already calls HighlightAt whatever the buttons are, so the row under a held pointer lights up. The surface therefore shows that the drag works and then ignores the release.

I want OnMouseUp to handle an open popup before it handles a captured control. If the pointer has moved away from the press and lies inside the popup's bounds, the highlight is brought to the pointer. If that row is choosable, the menu is taken down and its owner is told. In every other case the menu stays open and the function returns.

The difficult part is telling a drag from a click. A click on the opening control also ends in a release while the menu is open, and that release must not choose anything. I use distance: the release counts only when it lies more than kDblClickDistance, which is 4 points, from the press on at least one axis. A time limit would be another way, but a slow click without movement would then look like a drag, and a quick deliberate drag would be refused.

Distance needs the position of the press that this release ends. mLastDownX and mLastDownY look right, but today they are written only after all overlays have declined the press. A press that a menu, an entry or a message box takes leaves the older values in place. The release would then be measured from some earlier press, usually far away, and an ordinary click could pass for a drag.

Two cases show why this would go wrong. In the first, an owner opens a second menu from OnPopupMenuSelection. The press that chose in the first menu is still held, and its release could choose a row of the second menu at once. In the second, a press on a scroll arrow moves the list to its end. The strip may then be gone, and the release at the same point could land on a row. Both are harmless once each press records its own position.

So OnMouseDown stores the position at the top, before any overlay sees the press. The double-click test needs the values of the previous press, so I copy the old control and position into locals first. The copied control pointer is only compared with the result of HitTest, never dereferenced. That comparison is reached only when no overlay took the press, so an overlay callback that destroys the control cannot leave a pointer that the comparison later uses.

Recording the position for overlay presses has a consequence for double clicks. If mLastDownControl kept its old value, a new press near the overlay press could pair with a control pressed earlier somewhere else. I clear it at the top, and it is set again only when the press reaches the controls. A press taken by an overlay therefore breaks a pair. Today, a control pressed at 0 ms, a menu closed by a press at 100 ms and the same control pressed again at 200 ms count as a double click. With the new lines the last press is a single one, which is the more sensible reading.

Take a press at (100, 40) that opens a menu, a drag to an enabled row with index 2 at (100, 90), and a release there. Under the present lines the release never consults the popup, so the menu stays open and the owner hears nothing. Under the new lines the vertical distance is 50, which is more than 4, the point is inside the bounds, and the highlight becomes 2. The owner then receives the menu with its chosen index set to 2.

For a click, the press is again at (100, 40) and the release is at (102, 41). The distances are 2 and 1, neither more than 4, so the menu stays open as it does now. For the chained menu, the choosing press is at (100, 90) and the release is at the same point. Both distances are 0, and the second menu is left alone.

A long list needs one more thing. Its arrows react to a press, and a user who is already holding the button cannot press them. In OnMouseMove I let a held pointer that enters an arrow strip scroll by the same amount as a press, passing the arrow's sign to Scroll. The previous position is x - dX and y - dY, which the function has already worked out, so entering the strip can be told from moving about inside it. Scrolling on every movement would race through the list, and continuous scrolling would need a timer, so one step for each entry is the modest choice.

With the release there would be three places that report a choice: the press, the release and the Return key. The press and the key already repeat the same steps with slightly different code. I put them in one file-local function, AnswerPopup, which takes ownership of the popup and an index. A choosable index is stored in the menu and reported with it, and any other index is reported as a dismissal with a null menu. A press off the list already arrives with -1, and Escape now passes -1 too, so both keep their result.

The order inside the key branch needs care. The present code takes the popup first and reads the highlight from the local pointer. The new code reads the highlight from mPopup before calling TakePopup, because that call empties the member. The owner is still told only after the surface has let go of the menu, so a callback that opens another menu finds none in the way. The helper and the distance check need no access to private members, so the class declaration stays as it is.

Tests should open a menu with a press, drag onto an enabled row and release, then expect one selection with that index and no open menu. Others should release within 4 points of the press, off the list, and on a separator, and expect the menu to stay open without a callback. One should choose by a press whose callback opens a second menu, and check that the release leaves that menu open. For a long list, a held drag into the lower arrow should scroll once, and further movement inside the strip should not scroll again. Finally, a press that closes a menu between two quick presses on one control should prevent a double click.

@@ -238,6 +238,30 @@
 
 // --- Events -----------------------------------------------------------------------------------
 
+namespace {
+
+/// Reports the end of a popup menu to its owner. An item that can be chosen becomes the menu's
+/// chosen item and is handed over with the menu; any other index, such as -1, is a dismissal with
+/// a null menu. The surface has let go of the popup by now, so the owner may open another menu
+/// from inside the callback.
+void AnswerPopup(std::unique_ptr<PopupMenuOverlay> popup, int index) {
+    if (!popup->IsChoosable(index)) {
+        popup->Owner().OnPopupMenuSelection(nullptr, popup->ValIdx());
+        return;
+    }
+    IPopupMenu& menu = popup->Menu();
+    menu.SetChosenItemIdx(index);
+    popup->Owner().OnPopupMenuSelection(&menu, popup->ValIdx());
+}
+
+/// Whether a position lies further from a press than the pointer strays in a click, on either axis.
+bool MovedFromPress(float x, float y, float downX, float downY) {
+    return std::fabs(x - downX) > IGraphics::kDblClickDistance ||
+           std::fabs(y - downY) > IGraphics::kDblClickDistance;
+}
+
+}  // namespace
+
 double IGraphics::NowMs() const {
     // An injected clock replaces the steady clock; the same time base measures double clicks and
     // type-ahead.
@@ -278,6 +302,15 @@
     // The position is kept in window pixels so the next move can compute its delta.
     mLastPixelX = x * GetTotalScale();
     mLastPixelY = y * GetTotalScale();
+    // Every press records its position, also one that an overlay takes: its release over a popup
+    // menu is measured from there. A press that an overlay takes is no half of a double click, so
+    // mLastDownControl is set again only when the press reaches the controls.
+    IControl* const previousDown = mLastDownControl;
+    const float previousDownX = mLastDownX;
+    const float previousDownY = mLastDownY;
+    mLastDownControl = nullptr;
+    mLastDownX = x;
+    mLastDownY = y;
     // An open message box takes the press before anything else.
     if (MessageBoxMouseDown(x, y)) return;
     if (mTextEntry) {
@@ -314,17 +347,9 @@
         if (onList && mPopup->HighlightAt(x, y)) mBackgroundDirty = true;
         const int index = onList ? mPopup->Highlight() : -1;
         if (onList && index < 0) return;  // separator, disabled
-        // TakePopup clears mPopup and releases the menu grab before the owner's callback runs.
-        std::unique_ptr<PopupMenuOverlay> popup = TakePopup();
-        IPopupMenu& menu = popup->Menu();
-        // IsChoosable decides; an index it refuses, such as -1 from a press off the list, reports
-        // dismissal with a null menu.
-        if (popup->IsChoosable(index)) {
-            menu.SetChosenItemIdx(index);
-            popup->Owner().OnPopupMenuSelection(&menu, popup->ValIdx());
-        } else {
-            popup->Owner().OnPopupMenuSelection(nullptr, popup->ValIdx());
-        }
+        // TakePopup clears mPopup and releases the menu grab before the owner's callback runs. A
+        // press off the list gives -1, which is a dismissal.
+        AnswerPopup(TakePopup(), index);
         return;
     }
 
@@ -332,14 +357,11 @@
     const double now = NowMs();
     // A press is a double click when it hits the same control as the previous press, within
     // kDblClickMs and within kDblClickDistance on each axis.
-    const bool isDouble = hit && hit == mLastDownControl && now - mLastDownMs <= kDblClickMs &&
-                          std::fabs(x - mLastDownX) <= kDblClickDistance &&
-                          std::fabs(y - mLastDownY) <= kDblClickDistance;
+    const bool isDouble = hit && hit == previousDown && now - mLastDownMs <= kDblClickMs &&
+                          !MovedFromPress(x, y, previousDownX, previousDownY);
     // A third quick press starts a new pair rather than another double click.
     mLastDownControl = isDouble ? nullptr : hit;
     mLastDownMs = now;
-    mLastDownX = x;
-    mLastDownY = y;
     if (!hit) return;
 
     const int param = hit->GetParamIdx(0);
@@ -375,6 +397,21 @@
         if (mTextEntry) OfferEntrySelection();
     }
     if (mMessageBox) return;
+    if (mPopup) {
+        // A press dragged onto the list chooses the row it is released over, as in a toolkit's
+        // menu. A release where the press was only ends a click, and the menu stays open for the
+        // next press.
+        if (!MovedFromPress(x, y, mLastDownX, mLastDownY)) return;
+        // Off the list the menu stays open too: only a press there closes it.
+        if (!mPopup->Bounds().Contains(x, y)) return;
+        // The release may come without a movement to its position, so the highlight is brought
+        // there first.
+        if (mPopup->HighlightAt(x, y)) mBackgroundDirty = true;
+        const int index = mPopup->Highlight();
+        if (!mPopup->IsChoosable(index)) return;  // separator, disabled, arrow strip
+        AnswerPopup(TakePopup(), index);
+        return;
+    }
     if (IControl* c = mCaptured) {
         c->OnMouseUp(x, y, mod);
         // OnMouseUp may already have released or replaced the capture, so only the same control is
@@ -406,6 +443,13 @@
         return;
     }
     if (mPopup) {
+        // A held button cannot press an arrow, so a drag that enters an arrow strip scrolls by the
+        // step a press on it gives, once for each entry. The pointer was at x - dX, y - dY before.
+        const int arrow = mod.L || mod.R ? mPopup->ScrollArrowAt(x, y) : 0;
+        if (arrow != 0 && mPopup->ScrollArrowAt(x - dX, y - dY) != arrow) {
+            mPopup->Scroll(static_cast<float>(arrow));
+            mBackgroundDirty = true;
+        }
         if (mPopup->HighlightAt(x, y)) mBackgroundDirty = true;
         return;
     }
@@ -547,14 +591,9 @@
         }
         // Escape and Return both close the menu; only Return on a choosable row selects it.
         if (key.VK == kVK_ESCAPE || key.VK == kVK_RETURN) {
-            std::unique_ptr<PopupMenuOverlay> popup = TakePopup();
-            const int index = popup->Highlight();
-            if (key.VK == kVK_RETURN && popup->IsChoosable(index)) {
-                popup->Menu().SetChosenItemIdx(index);
-                popup->Owner().OnPopupMenuSelection(&popup->Menu(), popup->ValIdx());
-            } else {
-                popup->Owner().OnPopupMenuSelection(nullptr, popup->ValIdx());
-            }
+            // The highlight is read before TakePopup empties mPopup.
+            const int index = key.VK == kVK_RETURN ? mPopup->Highlight() : -1;
+            AnswerPopup(TakePopup(), index);
             return true;
         }
         return true;
